Adds and lookups in the statistics writer do not keep to the locking rules the segment depends on. A lookup runs without the semaphore, yet it reads the record count as an ordinary field, so it can see a count before the record behind it is complete. An add that creates or finds a latency record, or appends any other record, writes its log line while still holding the cross-process semaphore. An exception during an add leaves that semaphore taken for every process. Lookups should see only complete records, and adds should hold the semaphore no longer than the segment work needs and always give it back. Return codes and log texts stay the same.

I start with the lookups, because their fault is the easiest to miss. `find` takes `count` as a `uint32_t` by value and then calls `shared(count).load(std::memory_order_acquire)`. That atomic view covers the parameter, a private copy on the stack, and not the field in the header. The real read of the shared field happens earlier, when `findLat`, `findBin` and the other three wrappers pass `mHdr->mCountLatEntries` and its siblings as arguments. That read is a plain one, so the acquire orders nothing.

The writing side does its part: both add paths store `used + 1` with release after the record is filled. A release only helps a reader that performs an acquire load on the same object, and no wrapper does. Formally this is a data race between a plain read and an atomic store. On a weakly ordered processor it also has a visible form, where the new count arrives before the name in the slot it covers.

Take a segment with two inbound records and another process that appends "xs_1" into slot 2. A concurrent `findBin("xs_1")` under the present lines may read 3, compare slot 2 while its name still looks zeroed, and return null although the count says the record is there. With an acquire load on the header field, reading 3 guarantees that the name in slot 2 is complete. Reading 2 also gives null, but then the record is simply not published yet from the reader's point of view.

The smallest repair would be to make `find` take the count by reference. Its declaration lives in the class header, however, and I want to leave that alone. It also suits the code better to load the count at the call site, because the two kinds of caller have different needs. The wrappers hold no semaphore and need the acquire, while the adds read the count under the semaphore, where a plain read is enough. So `loadCount` takes the field by reference for the wrappers, and `find` treats its argument as a value that is already read.

The second problem is the semaphore. In `addEntry` the success path logs first and posts afterwards, and `addLatencyEntry` logs before it posts in every branch that follows a successful lock. The semaphore is shared between processes, so a slow log sink in one process delays adds of that kind in the others. The full-region branch of `addEntry` already posts before it logs, which is the order I want throughout.

The third problem is worse, though rarer. Each branch posts by hand, and an exception between the lock and that post skips it. The most exposed call is `CreateCircularBuffer` in `addLatencyEntry`, which probably can throw, since it sets up a queue by name. The writer has no later point at which it posts on behalf of an add that failed this way, so the semaphore stays at 0 for everyone attached to the segment.

As an example, suppose `addLatencyEntry` is called for "feed.lat" with id 0 while the count is 4 and the maximum is 50, and `CreateCircularBuffer` throws `std::bad_alloc`. Today the exception leaves with the semaphore taken, and the next latency add in any process waits until its deadline and returns `NOT_INITIALIZED`. With the new lines the exception still reaches the caller and the count is still 4, but the semaphore is free again. The next add can therefore use slot 4.

A small owner object, `SemaphoreHold`, covers both semaphore problems. It is constructed directly after `lock` has succeeded, its destructor posts, and `release` lets a branch post early and then clears the pointer. That clearing matters because these semaphores act as mutexes with value 1. A second post would raise the value to 2 and admit two writers at once, which is worse than the fault I am removing. Copying is deleted for the same reason.

I considered a `try`/`catch` around `CreateCircularBuffer` that posts and rethrows. It would cover that one call and leave the hand-written posts in every other branch, so the next branch somebody adds could forget one again. Having `lock` return the owner would be neater still, but `lock` is declared in the class header as returning `bool`. A file-local class gives the same guarantee without touching that declaration.

The queue creation itself stays under the semaphore. The check on `GetNumCircularBuffers` and the creation belong together: if another latency add could run between them, both could pass the check for the last queue. Anything `CreateCircularBuffer` logs is therefore still written while the semaphore is held. I accept that, because it is part of the guarded work and not a report of its outcome.

Both add paths now read the count once, right after the hold is constructed, and use `used` for the search, the capacity check and the slot index. No other writer of that kind can change the count during that time, so the results are the same. Zeroing the slot and copying the name is identical in the two paths, so `prepareRecord` does it for both. The latency path still sets `mID` and the minima before the release store, which is what makes the record safe to find.

Moving the log lines has one effect worth knowing. The "is created for" line of a latency record used to precede the store of the count and now follows it, so a reader may find the record before the line is written. Lines from two threads that append the same kind may also appear in the opposite order to their counts. The texts and the order of lines within one call do not change. In the `ENTRY_EXISTS` branch `mID` is read after the release, which is fine because the adds write it only before publication.

Callers see the same results. `LineMonitor` passes its name to `addBandwidthInEntry` and keeps the record pointer, and `RtsClientList` turns the code into text with `ReturnCodesText`; neither depends on when the semaphore is posted. What remains to be checked is whether a failed `CreateCircularBuffer` leaves a partly made queue behind. That would be a matter for the queue manager, and the record count is correct either way.

A test can pin down the release without relying on timing luck. Two writers attach to one segment, the second with a short wait from `setWaits`, and the first logs to a sink that adds another inbound name through the second writer when the "mCountBinEntries" line arrives. The present code gives `NOT_INITIALIZED` for that inner add, and the new code gives `SUCCESS`. The sink must guard against calling itself again. The acquire load is better covered by running concurrent adds and `findBin` calls under the thread sanitizer.

@@ -4,8 +4,9 @@
  * the key with ftok. It then either initialises a new segment (counts, process-shared semaphores,
  * cookie last) or waits for an existing one and checks it, attaches the latency queues and stores
  * the region pointers. Each add takes its kind's semaphore through lock, searches the used records
- * with find, and publishes a new record with a release store of the count. mShmId of -1 marks the
- * detached state, which every public entry point checks first.
+ * with find, publishes a new record with a release store of the count, and posts the semaphore
+ * before it logs the outcome. Lookups take no semaphore and load the count with acquire instead.
+ * mShmId of -1 marks the detached state, which every public entry point checks first.
  */
 #include "libstats/stats/ZunqStatsWriter.h"
 
@@ -44,6 +45,46 @@
     // bounded by the field size, as find does with strncmp over cNameSize.
     std::memcpy(field, text, strnlen(text, size));
 }
+
+// The number of published records, for callers that do not hold the kind's semaphore. The acquire
+// pairs with the release store of an add, so every record below the number is complete. It takes
+// the header's field by reference: an acquire load of a copied count would order nothing.
+uint32_t loadCount(uint32_t& count)
+{
+    return shared(count).load(std::memory_order_acquire);
+}
+
+// Zeroes the slot at index and copies the name into it; the zeros terminate any name shorter than
+// the field. No lookup reaches the record until the caller raises the count.
+template <class Record>
+Record* prepareRecord(Record* first, uint32_t index, const char* name)
+{
+    Record* record = &first[index];
+    std::memset(static_cast<void*>(record), 0, sizeof(Record));
+    copyBounded(record->name_, StatsEntry::cNameSize, name);
+    return record;
+}
+
+// Owns a semaphore that lock has taken and posts it exactly once: at release, or at the end of the
+// scope, also when an exception leaves it. A second post would let two writers in at once.
+class SemaphoreHold
+{
+public:
+    explicit SemaphoreHold(sem_t& semaphore) : mSemaphore(&semaphore) {}
+    ~SemaphoreHold() { release(); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+    void release()
+    {
+        if (mSemaphore != nullptr)
+            sem_post(mSemaphore);
+        mSemaphore = nullptr;
+    }
+
+private:
+    sem_t* mSemaphore;
+};
 
 } // namespace
 
@@ -287,13 +328,14 @@
 
 // Scans the used records from index 0 and returns the first whose name matches over cNameSize
 // bytes; a null name or a detached writer gives null. The count is capped at maximum: a count of 7
-// with a maximum of 5 scans only 5, so the scan never runs past the region.
+// with a maximum of 5 scans only 5, so the scan never runs past the region. The count is a value
+// the caller has read, either under the kind's semaphore or through loadCount.
 template <class Record>
 Record* ZunqStatsWriter::find(Record* first, uint32_t count, int64_t maximum, const char* name)
 {
     if (!isAttached() || name == nullptr)
         return nullptr;
-    const int64_t used = std::min<int64_t>(shared(count).load(std::memory_order_acquire), maximum);
+    const int64_t used = std::min<int64_t>(count, maximum);
     for (int64_t i = 0; i < used; ++i)
         if (std::strncmp(first[i].name_, name, StatsEntry::cNameSize) == 0)
             return &first[i];
@@ -311,37 +353,33 @@
     // A lock that times out is also reported as NOT_INITIALIZED.
     if (!isAttached() || name == nullptr || !lock(log, semaphore, operation))
         return NOT_INITIALIZED;
-    // The name is searched under the lock, so two callers adding one name get one record: the
-    // second one gets ENTRY_EXISTS.
-    if (Record* existing = find(first, count, maximum, name))
-    {
-        entry = existing;
-        sem_post(&semaphore);
-        return ENTRY_EXISTS;
-    }
+    SemaphoreHold hold(semaphore);
     // Read under the semaphore, so no other writer can change the count meanwhile and the slot at
     // used is the next free one.
     const uint32_t used = count;
+    // The name is searched under the lock, so two callers adding one name get one record: the
+    // second one gets ENTRY_EXISTS.
+    if (Record* existing = find(first, used, maximum, name))
+    {
+        entry = existing;
+        return ENTRY_EXISTS;
+    }
     if (used >= maximum)
     {
-        sem_post(&semaphore);
+        hold.release();
         if (first == reinterpret_cast<Record*>(mFirstBinEntry))
             log.error() << "ZunqStatsWriter::addBandwidthInEntry(): Insufficient memory. Maximum number of bandwith in "
                            "tables [ "
                         << maximum << " ] reached.";
         return INSUFFICIENT_MEMORY;
     }
-    // The slot is zeroed before the name is copied, which terminates any name shorter than the
-    // field.
-    Record* record = &first[used];
-    std::memset(static_cast<void*>(record), 0, sizeof(Record));
-    copyBounded(record->name_, StatsEntry::cNameSize, name);
+    Record* record = prepareRecord(first, used, name);
     // The record is complete before the count publishes it.
     shared(count).store(used + 1, std::memory_order_release);
+    // Other processes can append again while this one writes its log line.
+    hold.release();
     entry = record;
     log.info() << "ZunqStatsWriter: " << operation << "(): " << countName << " = " << used + 1 << " for " << name;
-    // Each return after a successful lock posts the semaphore exactly once.
-    sem_post(&semaphore);
     return SUCCESS;
 }
 
@@ -395,69 +433,75 @@
     }
     if (name == nullptr || !lock(log, mHdr->mSemLatencyAdd, "addLatencyEntry"))
         return NOT_INITIALIZED;
+    SemaphoreHold hold(mHdr->mSemLatencyAdd);
+    const uint32_t used = mHdr->mCountLatEntries;
     // The name first: a restarted process gets its own record back even when
     // no further queue fits.
-    if (LatencyStats* existing = find(mFirstLatEntry, mHdr->mCountLatEntries, mMaxNumLatencyTables, name))
-    {
+    if (LatencyStats* existing = find(mFirstLatEntry, used, mMaxNumLatencyTables, name))
+    {
+        hold.release();
         log.info() << "ZunqStatsWriter: addLatencyEntry(): LatencyStats[" << existing->mID << "] is attached for "
                    << name;
         entry = existing;
-        sem_post(&mHdr->mSemLatencyAdd);
         return ENTRY_EXISTS;
     }
     // Refused, with nothing created, when the queues number at least one less than the maximum of
     // latency tables or when the records are full.
     const int queues = GetNumCircularBuffers();
-    if (queues >= mMaxNumLatencyTables - 1 || mHdr->mCountLatEntries >= mMaxNumLatencyTables)
-    {
+    if (queues >= mMaxNumLatencyTables - 1 || used >= mMaxNumLatencyTables)
+    {
+        hold.release();
         log.info() << "ZunqStatsWriter: addLatencyEntry(): shared memory INSUFFICIENT_MEMORY. GetNumCircularBuffers["
                    << queues << "] << mMaxNumLatencyTables[" << mMaxNumLatencyTables << "]";
-        sem_post(&mHdr->mSemLatencyAdd);
         return INSUFFICIENT_MEMORY;
     }
-    // The queue is created before the record is filled and published.
+    // The queue is created before the record is filled and published. This stays under the
+    // semaphore, so no other add takes the queue that the check above found free. An exception
+    // here posts the semaphore and leaves the count as it was.
     CreateCircularBuffer(log, name, id, mMaxLatencyQueueSize);
-    const uint32_t used = mHdr->mCountLatEntries;
-    LatencyStats* record = &mFirstLatEntry[used];
-    std::memset(static_cast<void*>(record), 0, sizeof *record);
-    copyBounded(record->name_, StatsEntry::cNameSize, name);
+    LatencyStats* record = prepareRecord(mFirstLatEntry, used, name);
     record->mID = id;
-    // Every minimum slot starts at cNoMinimum instead of the 0 left by the memset.
+    // Every minimum slot starts at cNoMinimum instead of the 0 left by prepareRecord.
     for (uint32_t& minimum : record->mLatencyTable.msg_latency_min)
         minimum = LatencyStats::cNoMinimum;
+    // The count is published only after the name, the id and the minima are in place.
+    shared(mHdr->mCountLatEntries).store(used + 1, std::memory_order_release);
+    hold.release();
     entry = record;
     log.info() << "ZunqStatsWriter: addLatencyEntry(): LatencyStats[" << id << "] is created for " << name;
-    // The count is published only after the name, the id and the minima are in place.
-    shared(mHdr->mCountLatEntries).store(used + 1, std::memory_order_release);
     log.info() << "ZunqStatsWriter: addLatencyEntry(): mCountLatEntries = " << used + 1 << " for " << name;
-    sem_post(&mHdr->mSemLatencyAdd);
     return SUCCESS;
 }
 
-// Each find wrapper checks attachment before reading mHdr, which is null while detached.
+// Each find wrapper checks attachment before reading mHdr, which is null while detached. It holds
+// no semaphore, so it reads the count through loadCount.
 LatencyStats* ZunqStatsWriter::findLat(const char* name)
 {
-    return isAttached() ? find(mFirstLatEntry, mHdr->mCountLatEntries, mMaxNumLatencyTables, name) : nullptr;
+    return isAttached() ? find(mFirstLatEntry, loadCount(mHdr->mCountLatEntries), mMaxNumLatencyTables, name)
+                        : nullptr;
 }
 
 BandwidthInStats* ZunqStatsWriter::findBin(const char* name)
 {
-    return isAttached() ? find(mFirstBinEntry, mHdr->mCountBinEntries, mMaxNumBandwidthInTables, name) : nullptr;
+    return isAttached() ? find(mFirstBinEntry, loadCount(mHdr->mCountBinEntries), mMaxNumBandwidthInTables, name)
+                        : nullptr;
 }
 
 BandwidthOutStats* ZunqStatsWriter::findBout(const char* name)
 {
-    return isAttached() ? find(mFirstBoutEntry, mHdr->mCountBoutEntries, mMaxNumBandwidthOutTables, name) : nullptr;
+    return isAttached() ? find(mFirstBoutEntry, loadCount(mHdr->mCountBoutEntries), mMaxNumBandwidthOutTables, name)
+                        : nullptr;
 }
 
 RtsClientStats* ZunqStatsWriter::findRts(const char* name)
 {
-    return isAttached() ? find(mFirstRtsEntry, mHdr->mCountRtsEntries, mMaxNumRtsClientTables, name) : nullptr;
+    return isAttached() ? find(mFirstRtsEntry, loadCount(mHdr->mCountRtsEntries), mMaxNumRtsClientTables, name)
+                        : nullptr;
 }
 
 SorvelClientStats* ZunqStatsWriter::findSorvel(const char* name)
 {
-    return isAttached() ? find(mFirstSorvelEntry, mHdr->mCountSorvelEntries, mMaxNumSorvelClientTables, name)
+    return isAttached() ? find(mFirstSorvelEntry, loadCount(mHdr->mCountSorvelEntries), mMaxNumSorvelClientTables, name)
                         : nullptr;
 }
 
